The car tests hold the input down but never let it go, so nothing checks what a release does. A car that kept pushing or turning after the button comes up, or reported the release in the wrong race step, would pass unnoticed, and ghost records depend on those steps. Cover a release followed by a new press, both on the ground and in the air.

The `InputChange` reports carry presses and releases alike, yet the tests only exercise the press. The ground test before the first place ends by checking that the car has gained speed, and the air test before the second place ends by checking that the angular velocity is above 0. Both stop while the input is still held, so `InputUp` has no coverage. This matters beyond handling, because ghost records are written and replayed in race steps, and a release that is reported one step late would make a replay drift from the recorded run.

I want two tests, one next to each of those press tests, because a release has a different effect in each situation. On the ground it has to end the forward push, and in the air it has to end the turning torque. A single test that drives off an edge would cover both, but its step numbers would then depend on when the contacts end, and a failure would be harder to read. Both tests use the existing fixture helpers, so no new set-up is needed.

For the ground test, I press before `StartCar`, so the press belongs to race step 0. Twenty steps cover race steps 0 to 19, so a release made after them is first seen in step 20. Ten steps later the list must be `{0, true}, {20, false}`, and a second press must add `{30, true}`. Today a car that ignored `InputUp` would pass. With the new checks its list would still be `{0, true}` after 30 steps, and the comparison would fail. A car that repeated the release in every step would fail as well, because I compare the whole list after ten steps instead of looking only at its last entry.

I compare speeds only by direction. After the release the car must be slower than it was at the end of the push, and after the second press it must be faster than it was while rolling. An exact loss would tie the test to drag and wheel friction, which belong to the car model and not to the input. Ten steps on each side should give the difference enough room.

In the air, ten held steps should be enough to get past the five-step wait, and `ASSERT_GT` confirms that the car really turns before the release is judged. Five steps after the release, the angular velocity must be lower than before, since probably only angular drag still acts. I do not require the car to stop turning, because a release removes the torque and need not remove the spin. Pressing again must raise the angular velocity. The car starts at height 100 and the test takes only a few dozen steps, so it stays airborne throughout.

@@ -92,6 +92,28 @@
     EXPECT_GT(car.Velocity().x, 0.05f);
 }
 
+// A release is reported once, in the first step that sees it, and the car then rolls on and slows
+// down. A new press is reported in the same way and pushes again.
+TEST_F(CarTest, ReleaseIsReportedInItsStepAndEndsThePushUntilTheNextPress) {
+    Car& car = CarOnGround();
+    Record(car);
+    car.InputDown();
+    car.StartCar();
+    world.Step(20);  // race steps 0 to 19
+    float pushed = car.Velocity().x;
+    car.InputUp();
+    world.Step(10);  // race steps 20 to 29
+    EXPECT_FALSE(car.IsPressing());
+    EXPECT_EQ(changes, (std::vector<InputChange>{{0, true}, {20, false}}));
+    float rolling = car.Velocity().x;
+    EXPECT_LT(rolling, pushed);
+
+    car.InputDown();
+    world.Step(10);
+    EXPECT_EQ(changes, (std::vector<InputChange>{{0, true}, {20, false}, {30, true}}));
+    EXPECT_GT(car.Velocity().x, rolling);
+}
+
 // StartCar comes before the car's first step, so its start frame is 0. The 120 steps pass race
 // steps 50 and 100, where samples would otherwise be taken, yet none may arrive although the car
 // moves.
@@ -173,6 +195,23 @@
     }
     world.Step();
     EXPECT_GT(car.Body()->AngularVelocity(), 0.0f);
+}
+
+// A release ends the torque but need not stop the spin, so the test only asks for a slower turn.
+TEST_F(CarTest, ReleaseInTheAirEndsTheTorqueUntilTheNextPress) {
+    Car& car = CarInTheAir();
+    car.StartCar();
+    car.InputDown();
+    world.Step(10);  // long enough for the turning to start
+    float turning = car.Body()->AngularVelocity();
+    ASSERT_GT(turning, 0.0f);
+    car.InputUp();
+    world.Step(5);
+    float released = car.Body()->AngularVelocity();
+    EXPECT_LT(released, turning);
+    car.InputDown();
+    world.Step(5);
+    EXPECT_GT(car.Body()->AngularVelocity(), released);
 }
 
 TEST_F(CarTest, RockingInTheAirCountsFlipsFromSummedTurns) {
